The record that NullAudio keeps for tests can lag one block behind the source. A block that is already rendered may not be counted yet when LockAudio returns, so FramesPulled, Peak and Captured can still change under the lock. ClearRecord and SetCapture can likewise be followed by a block rendered before the call. Tests that compare sample positions may then be off by one block. While audio is locked, the record should be complete and hold still, and clearing or switching capture should take effect exactly between two blocks, even if the call waits for the current one.

Run handles each block in two separate critical sections. It takes lock_, calls Render and releases lock_. It then scans the block for its peak without any lock, and only after that takes recordMutex_ to append the samples, advance frames_ and raise peak_. Between the two sections there is a block that the source has already produced but that the record does not contain yet. Any other thread can run in that gap, and the public functions let it notice.

LockAudio is the first case. It promises that the source is not rendered while the lock is held, and that stays true. What a caller reasonably expects as well is that FramesPulled then tells where the next rendered frame will land. Today it does not always do so, because Run needs only recordMutex_ to finish recording, and holding lock_ does not stop that.

With the default block of 1024 frames, suppose that four blocks are recorded and the fifth has just been rendered. frames_ is 4096. A test calls LockAudio, reads 4096, starts a sound and unlocks. Run meanwhile records the fifth block and frames_ becomes 5120. The sound is first rendered in the sixth block, so it begins at frame 5120 or later, and the position the test noted is 1024 frames too early.

ClearRecord has the same weakness, because it takes only recordMutex_. If it runs in the gap, it empties captured_ and sets frames_ and peak_ to 0, and then Run adds the fifth block. The record now starts with 1024 frames from before the clear, and if that block had a peak of 12000, peak_ is 12000 again although the source may have been silent since. SetCapture(true) in the gap similarly captures a block that was rendered before the call, while the header promises a copy of the frames pulled from then on.

The cause is that rendering and recording a block are one step in meaning but two steps in locking. I therefore keep lock_ from before Render until the block is in the record, and take recordMutex_ inside it for the recording itself. In the example, LockAudio then either comes before the fifth block is begun and reads 4096, or waits until that block is recorded and reads 5120. In both cases the number is the position of the next rendered frame, and it does not move until the lock is released.

That alone does not cure ClearRecord and SetCapture, since they could still take recordMutex_ while Render is running and the block is not recorded. They have to take lock_ as well. A call that arrives during the fifth block then waits for it: the block is recorded under the old capture setting, or counted and then wiped by the clear. The first block after ClearRecord takes frames_ from 0 to 1024 and contains only audio rendered after the clear.

Holding recordMutex_ during Render would also close the gap, and without a second lock in ClearRecord. I reject it because every reader that takes recordMutex_, including WaitForFrames when it wakes, would then wait for the source, and LockAudio would still not hold the recording off. It would also be risky if a source ever asked for the record from inside Render. With recordMutex_ taken only after Render returns, that hazard does not arise.

Two nested locks need one fixed order, and here it is lock_ first, then recordMutex_. Run has to follow it because the block is rendered before it is recorded. For SetCapture and ClearRecord I put the pair into a small file-local guard whose members lock in declaration order, so the order is written down once instead of in each function. lock_ is a recursive mutex, so a test may call ClearRecord between LockAudio and UnlockAudio. That becomes the natural way to change the source and start a fresh record at the same moment.

WaitForFrames must stay on recordMutex_ alone. If it took lock_, Run could not render the frames being waited for. A caller that already holds LockAudio while waiting cannot get new frames either. Today one late block might still arrive in that situation; afterwards none does, and the call returns false after its timeout unless the count has already been reached. That follows from what the lock now means, and a short comment in the function should say so.

The cost is that lock_ is held a little longer per block, for the peak scan and, with capture on, for appending the samples. The fast pace still pauses for 50 microseconds after each block with both locks free, so other threads keep their chance to lock. In real-time pace the thread normally sleeps on stopCv_ between blocks; only while it catches up after a stall do the gaps become short, and the 250 ms limit bounds how far behind it can be. I notify recordCv_ after both locks are released, so that a woken waiter does not immediately block on this thread.

The peak scan moves into a small function, which keeps the locked part of Run easy to read. Its arithmetic stays as it is: the absolute value is taken on int, so a sample of -32768 gives 32768. Because this code relies on std::max, the file should include the algorithm header directly. The description at the top also has to change, since it says that recording follows rendering and that LockAudio holds only the rendering off.

A test can pin this down in the fast pace with a source that writes a constant value which the test changes. Under LockAudio it switches the value, calls ClearRecord with capture on, and unlocks; after WaitForFrames, no captured sample may have the old value. A second check reads FramesPulled twice under one LockAudio with a short sleep between the reads and expects equal numbers. Both need many repetitions, because the present gap is narrow and a single pass would rarely hit it. The existing sound tests, which wait for a number of frames beyond FramesPulled, should see the same behaviour as before.

@@ -1,18 +1,47 @@
 /*
  * Stands in for a sound card with a thread that pulls the audio source block by block. Run is that
- * thread's body. It renders blockFrames_ frames under lock_, so LockAudio holds rendering off. It
- * then records the frame count, the peak and, when capture is on, the samples under recordMutex_,
- * and wakes WaitForFrames. In real-time pace it waits one block's duration on stopCv_ between
+ * thread's body. It renders blockFrames_ frames under lock_ and, before it releases lock_, records
+ * the frame count, the peak and, when capture is on, the samples under recordMutex_. So LockAudio
+ * holds off rendering and recording alike, and whoever holds lock_ finds every rendered block
+ * recorded. SetCapture and ClearRecord take lock_ too, which puts them between two blocks. Where
+ * both are held, lock_ is taken before recordMutex_. After each block Run wakes WaitForFrames. In
+ * real-time pace it waits one block's duration on stopCv_ between
  * blocks; in fast pace it only pauses briefly. StopAudio sets quit_ and wakes that wait, so the
  * thread ends without sitting out a block period.
  */
 #include "platform/headless/null_audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/wav/wav_reader.h"
 
 namespace orvo::platform {
+
+namespace {
+
+// Holds the render lock and the record lock together. While it lives no block is being rendered,
+// and every block rendered before it is in the record. The members lock in the order of their
+// declaration, which is the order Run takes the two locks in.
+class BlockBoundary {
+ public:
+  BlockBoundary(std::recursive_mutex& renderLock, std::mutex& recordLock)
+      : render_(renderLock), record_(recordLock) {}
+
+ private:
+  std::lock_guard<std::recursive_mutex> render_;
+  std::lock_guard<std::mutex> record_;
+};
+
+// The largest absolute sample of a block, 0 for silence.
+int BlockPeak(const std::vector<int16_t>& block) {
+  int peak = 0;
+  // abs is taken on int so that -32768 gives 32768 without overflow.
+  for (int16_t s : block) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+}  // namespace
 
 NullAudio::NullAudio(Pace pace, int blockFrames)
     : pace_(pace), blockFrames_(blockFrames > 0 ? blockFrames : 1024) {}
@@ -43,7 +72,9 @@
 }
 
 void NullAudio::SetCapture(bool on) {
-  std::lock_guard<std::mutex> lk(recordMutex_);
+  // A block that is being rendered is still recorded under the old setting; the new one holds from
+  // the next block on.
+  const BlockBoundary boundary(lock_, recordMutex_);
   capture_ = on;
 }
 
@@ -53,7 +84,9 @@
 }
 
 void NullAudio::ClearRecord() {
-  std::lock_guard<std::mutex> lk(recordMutex_);
+  // A block that is being rendered is recorded first and cleared with the rest, so the new record
+  // holds only what is rendered after this call.
+  const BlockBoundary boundary(lock_, recordMutex_);
   captured_.clear();
   // With frames_ at 0 again, WaitForFrames counts from this clear.
   frames_ = 0;
@@ -61,6 +94,8 @@
 }
 
 bool NullAudio::WaitForFrames(uint64_t frames, std::chrono::milliseconds timeout) {
+  // Only recordMutex_ is taken here, because Run needs lock_ to pull the frames waited for. For the
+  // same reason a caller that holds LockAudio gets no new frames and runs into the timeout.
   std::unique_lock<std::mutex> lk(recordMutex_);
   return recordCv_.wait_for(lk, timeout, [&] { return frames_.load() >= frames; });
 }
@@ -76,18 +111,18 @@
   auto next = Clock::now();
   while (!quit_) {
     {
-      std::lock_guard<std::recursive_mutex> lk(lock_);
+      // lock_ is kept until the block is recorded. If it were released after Render, another thread
+      // could lock, clear or switch capture while a rendered block is missing from the record.
+      std::lock_guard<std::recursive_mutex> renderLk(lock_);
       source_->Render(block.data(), blockFrames_);
-    }
-    int peak = 0;
-    // abs is taken on int so that -32768 gives 32768 without overflow.
-    for (int16_t s : block) peak = std::max(peak, std::abs(int{s}));
-    {
-      std::lock_guard<std::mutex> lk(recordMutex_);
+      const int peak = BlockPeak(block);
+      // Taken only now, so that readers of the record do not wait for the source.
+      std::lock_guard<std::mutex> recordLk(recordMutex_);
       if (capture_) captured_.insert(captured_.end(), block.begin(), block.end());
       frames_ += static_cast<uint64_t>(blockFrames_);
       if (peak > peak_) peak_ = peak;
     }
+    // Both locks are free here, so a woken waiter does not block on this thread at once.
     recordCv_.notify_all();
     if (pace_ == Pace::FAST) {
       // Room for other threads to take the lock between blocks.
